Constraint activation can fail halfway, or succeed with the wrong meaning. If activateConstraints meets a constraint that no view can hold, the constraints before it stay active and the later ones are never tried. A constraint whose second item has been deallocated is activated, and described, as though it related to a constant.

A list containing a constraint that cannot be placed should activate none of its constraints. Activating a constraint with a deallocated second item should raise NSGenericException, and its description should show nil for that item. The exception should keep its present wording, then add the reason, the constraint and, for a list, the positions that failed.

There are two faults here, and both belong to the step that decides which view will hold a constraint. The first is order: activateConstraints calls setActive on each entry in turn, and setActive looks for the holder and adds the constraint in the same call. The second is a wrong inference: setActive and platformDescription both treat a null second item as proof that the constraint relates to a constant.

The order matters when an entry in the middle of a list is bad. Take three constraints where the second relates views in two separate trees. Today the first becomes active, the second raises NSGenericException, and the third is never reached. A caller that catches the exception is left with a partly constrained layout, and it cannot easily tell which entries took effect.

The inference fails because the constraint holds its items weakly. The comment in setUpWithItem says secondItem() is null exactly for constant-only constraints, which is true only at the moment the factory returns. Once the second view is deallocated, a constraint that was made with two items also answers null. The null then has two meanings, and the code acts on only one of them.

A concrete case is leading equal to another view's leading plus 20, where the other view has since been deallocated. In setActive, second is null, so b becomes a, and the closest common ancestor of a view and itself is that view. The constraint is therefore added to the first view without any complaint. Its description contains "leading == 20", which is a relation the factory refuses to create, since a location cannot equal a constant.

The file already holds the fact that separates the two meanings. The factory sets secondAttribute_ to NSLayoutAttributeNotAnAttribute for every constant-only constraint and clears secondItem_ in the same case, and the attribute does not expire when a view does. So I want one small predicate, relatesTwoItems, that reads the attribute, and both activation and the description should use it. A separate flag would need a new member in the class, and it would only repeat what the attribute already says.

With the predicate in place, the example behaves as its author would expect. Activation finds that the constraint relates two items, finds the second one null, and raises NSGenericException. The description keeps the two-item form and contains "leading == nil.leading + 20", because describeItem already answers "nil" for a null item. Constant-only constraints such as width == 44 still go to the first item's view and still print as they do now.

For the list, I prefer to find every holder before adding anything, rather than to add as we go and undo on failure. Undoing would pass through removeConstraint on the views, so the layout engine would probably hear about constraints that were never meant to last. Finding a holder only reads the view tree, so doing that part first has no side effects. When each inactive entry has a holder, the second loop adds them in the order in which they were passed.

This relies on addConstraint not raising for a constraint whose holder is a true common ancestor of its items. I believe that is so, but it still has to be checked in UIView. If it could raise, the second loop could again stop partway, and the guarantee would cover only the failures that the search for a holder detects.

Some list details have to survive. Null entries are skipped today and must stay skipped. An entry that is already active is left alone, because setActive returns early when the state matches. The same constraint may also appear twice in one list. Both occurrences would get a placement, since neither is active while holders are being found, so the second loop checks isActive again before it adds. That keeps the second occurrence a no-op.

The present exception text lumps several causes together under "no common ancestor". The first item may be deallocated, a layout guide may have no owning view, the two views may sit in different trees, or the constraint may have been default-constructed and never given items. Each cause calls for a different remedy. I will keep the whole present sentence, so that any code matching on it still works, and follow it with the specific reason. For separate trees, the reason names the topmost view on each side, which usually reveals the view that was never added.

The message should also carry the constraint's own text, because two class names with addresses do not say which attributes were involved. I use platformDescription for this instead of description, as the latter may call an installed provider, and I do not want an extension's code to run on possibly null items while an error is being built. A list failure also gives the one-based positions of all the entries that failed, so a developer can fix them together. If entries 2 and 4 of 5 are bad, the text says that entries 2, 4 cannot be activated, while the reason in full concerns entry 2.

setActive and activateConstraints must share the same search and the same raise, or the two paths will drift apart. The search returns the constraint together with either its holder or a sentence about the problem. The single call raises at once without list information, and the list collects first. Deactivation needs none of this: it removes a constraint from the view that already holds it, so it can go on one entry at a time. I will say so next to it, because the two functions will no longer look alike.

Two consequences deserve a second look. LCConstraint calls setActive(true) on the platform constraints it makes, so if it ever does so after the second view has gone, it will now get an exception where it used to get a meaningless constraint. That is the intended outcome, and it matches what already happens for a dead first item. Also, activateConstraints will assert the main thread once on entry, so even an empty list is checked. The class is documented as main thread only, so a correct caller sees no difference.

Tests should pin the list case first: with a valid constraint, then one across two detached trees, then another valid one, the call raises NSGenericException and all three remain inactive. Another should release the second view of a leading constraint, expect the same exception from setActive, and find "nil.leading" in platformDescription. Further cases worth having are a guide without an owning view, a constraint listed twice, a list containing null and already active entries, and a width constraint to a constant that still lands on its own view.

@@ -2,14 +2,21 @@
  * Builds and validates constraints, moves them into and out of a view when they are activated,
  * forwards constant and priority changes to the engine that holds them, and formats them as text.
  * The factory runs setUpWithItem, which raises before storing anything when the items or the
- * attribute pairing are invalid. Activation finds the closest common ancestor of the items' views
- * and adds the constraint there. isActive only checks holder_, and neither holder_ nor engine_ is
- * assigned in this file, so they change from the friend classes UIView and LayoutEngine.
+ * attribute pairing are invalid. Activation has two steps: placementFor finds the closest common
+ * ancestor of the items' views, or the reason why there is none, and then the constraint is added
+ * to that view. activateConstraints finishes the first step for its whole list before it starts the
+ * second, so a constraint that cannot be placed leaves the others as they were. isActive only
+ * checks holder_, and neither holder_ nor engine_ is assigned in this file, so they change from the
+ * friend classes UIView and LayoutEngine.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UIKitMainThread.h"
@@ -74,7 +81,8 @@
 }
 
 // Class name and address, with the identifier appended in quotes when the item is a layout guide
-// that has one.
+// that has one. Constraints hold their items weakly, so "nil" also stands for an item that has
+// been deallocated.
 std::string describeItem(const id& item) {
   if (!item) return "nil";
   char address[32];
@@ -85,19 +93,95 @@
   return out;
 }
 
+// Whether the constraint was made with a second item. secondItem() alone cannot tell: it is null for
+// a constant-only constraint, and also once a real second item has been deallocated. The attribute
+// outlives the item.
+bool relatesTwoItems(const NSLayoutConstraint& constraint) {
+  return constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute;
+}
+
+// The root of the tree the view is in; the view itself when it has no superview.
+std::shared_ptr<UIView> topmostView(std::shared_ptr<UIView> view) {
+  while (auto above = view->superview()) view = above;
+  return view;
+}
+
+// Where an inactive constraint goes when it is activated.
+struct ActivationPlacement {
+  std::shared_ptr<NSLayoutConstraint> constraint;
+  // The view to add it to. Null when no view can hold it, and then problem says why.
+  std::shared_ptr<UIView> holder;
+  std::string problem;
+};
+
+// Why the item stands in no view, as a sentence for the exception; empty when it does stand in one.
+std::string missingViewProblem(const id& item, const char* which) {
+  if (!item) return std::string("The ") + which + " item has been deallocated.";
+  if (!zvt::ui::anchorViewOfItem(item))
+    return std::string("The ") + which + " item is a layout guide that no view owns.";
+  return {};
+}
+
+// Only reads the view tree, so it can run for a whole list before any constraint is added.
+ActivationPlacement placementFor(const std::shared_ptr<NSLayoutConstraint>& constraint) {
+  ActivationPlacement placement;
+  placement.constraint = constraint;
+  // Only a constraint that did not come from the factory has no first attribute.
+  if (constraint->firstAttribute() == NSLayoutAttributeNotAnAttribute) {
+    placement.problem = "The constraint was never given its items.";
+    return placement;
+  }
+  auto first = constraint->firstItem();
+  placement.problem = missingViewProblem(first, "first");
+  if (!placement.problem.empty()) return placement;
+  auto a = zvt::ui::anchorViewOfItem(first);
+  // A constant-only constraint pairs the first view with itself, so its common ancestor is that
+  // view.
+  auto b = a;
+  if (relatesTwoItems(*constraint)) {
+    auto second = constraint->secondItem();
+    placement.problem = missingViewProblem(second, "second");
+    if (!placement.problem.empty()) return placement;
+    b = zvt::ui::anchorViewOfItem(second);
+  }
+  // For example, a button and a label under one container are held by the container, while
+  // width == 44 is held by the view itself.
+  placement.holder = zvt::ui::closestCommonAncestor(a, b);
+  if (!placement.holder)
+    placement.problem = "The topmost view above the first item is " + describeItem(topmostView(a)) +
+                        ", and above the second item it is " + describeItem(topmostView(b)) + ".";
+  return placement;
+}
+
+// listNote is added at the end when the constraint was one of a list, and is empty otherwise.
+[[noreturn]] void raiseUnplaceable(const ActivationPlacement& placement, const std::string& listNote) {
+  const NSLayoutConstraint& constraint = *placement.constraint;
+  // platformDescription rather than description: an installed provider need not cope with items
+  // that are gone.
+  std::string detail = placement.problem + "  The constraint is " + constraint.platformDescription()->utf8() + ".";
+  if (!listNote.empty()) detail += "  " + listNote;
+  NSException::raise(NSGenericException,
+                     "Unable to activate constraint with anchors %s and %s because they have no common ancestor.  "
+                     "Does the constraint or its anchors reference items in different view hierarchies?  That's "
+                     "illegal.  %s",
+                     describeItem(constraint.firstItem()).c_str(), describeItem(constraint.secondItem()).c_str(),
+                     detail.c_str());
+}
+
 }  // namespace
 
 namespace zvt::ui {
 
 std::shared_ptr<UIView> anchorViewOfItem(const id& item) {
   if (auto view = zvt::as<UIView>(item)) return view;
-  // A guide stands in for its owning view; when that view is null, closestCommonAncestor returns
-  // null and activation raises.
+  // A guide stands in for its owning view; when that view is null, activation raises and says that
+  // no view owns the guide.
   if (auto guide = zvt::as<UILayoutGuide>(item)) return guide->owningView();
   return nullptr;
 }
 
-// Walks up from a and returns the first view that contains b; two siblings under p give p.
+// Walks up from a and returns the first view that contains b; two siblings under p give p, and
+// views in separate trees give null.
 std::shared_ptr<UIView> closestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
   if (!a || !b) return nullptr;
   for (auto x = a; x; x = x->superview())
@@ -188,8 +272,9 @@
   firstItem_ = view1;
   firstAttribute_ = attribute1;
   relation_ = relation;
-  // Cleared whenever the second attribute is NotAnAttribute, so secondItem() is null exactly for
-  // constant-only constraints.
+  // Cleared whenever the second attribute is NotAnAttribute. The reverse does not hold: the item is
+  // held weakly, so secondItem() also becomes null when a real second item is deallocated. Code that
+  // must tell the two apart asks relatesTwoItems.
   secondItem_ = attribute2 == NSLayoutAttributeNotAnAttribute ? id() : view2;
   secondAttribute_ = attribute2;
   multiplier_ = multiplier;
@@ -197,13 +282,42 @@
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  // Null entries are skipped. Each call goes through setActive, so an exception part way through
-  // leaves the earlier constraints active.
-  for (const auto& c : constraints)
-    if (c) c->setActive(true);
+  zvt::ui::assertMainThread("NSLayoutConstraint::activateConstraints");
+  // Every holder is found before any constraint is added, so when one entry cannot be placed the
+  // exception leaves all of them as they were.
+  std::vector<ActivationPlacement> placements;
+  placements.reserve(constraints.size());
+  // The positions, counted from 1, of the entries that cannot be placed. The exception explains the
+  // first of them in full.
+  std::string unplaceable;
+  ActivationPlacement firstUnplaceable;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const auto& c = constraints[i];
+    // Null entries are skipped, and active ones stay where they are, as in setActive.
+    if (!c || c->isActive()) continue;
+    auto placement = placementFor(c);
+    if (placement.holder) {
+      placements.push_back(std::move(placement));
+      continue;
+    }
+    if (unplaceable.empty())
+      firstUnplaceable = std::move(placement);
+    else
+      unplaceable += ", ";
+    unplaceable += std::to_string(i + 1);
+  }
+  if (!unplaceable.empty())
+    raiseUnplaceable(firstUnplaceable, "Of the " + std::to_string(constraints.size()) +
+                                           " entries passed to activateConstraints, these cannot be activated: " +
+                                           unplaceable + ".  This call has activated none of them.");
+  // A constraint listed twice has two placements; the second finds it active already.
+  for (const auto& placement : placements)
+    if (!placement.constraint->isActive()) placement.holder->addConstraint(placement.constraint);
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  // Needs no search beforehand: a constraint is removed from the view that already holds it, whatever
+  // has become of its items.
   for (const auto& c : constraints)
     if (c) c->setActive(false);
 }
@@ -253,22 +367,10 @@
     if (auto holder = holder_.lock()) holder->removeConstraint(self);
     return;
   }
-  auto first = firstItem();
-  auto second = secondItem();
-  auto a = zvt::ui::anchorViewOfItem(first);
-  // A constant-only constraint pairs the first view with itself, so its common ancestor is that
-  // view.
-  auto b = second ? zvt::ui::anchorViewOfItem(second) : a;
-  auto common = zvt::ui::closestCommonAncestor(a, b);
-  if (!common)
-    NSException::raise(NSGenericException,
-                       "Unable to activate constraint with anchors %s and %s because they have no common ancestor.  "
-                       "Does the constraint or its anchors reference items in different view hierarchies?  That's "
-                       "illegal.",
-                       describeItem(first).c_str(), describeItem(second).c_str());
-  // For example, a button and a label under one container add the constraint to the container,
-  // while width == 44 is added to the view itself.
-  common->addConstraint(self);
+  // The same search as activateConstraints makes, for this constraint alone.
+  auto placement = placementFor(self);
+  if (!placement.holder) raiseUnplaceable(placement, std::string());
+  placement.holder->addConstraint(self);
 }
 
 std::shared_ptr<NSString> NSLayoutConstraint::description() const {
@@ -291,7 +393,9 @@
   // Any relation other than Equal and LessThanOrEqual prints as >=.
   out += relation_ == NSLayoutRelationEqual ? " == " : relation_ == NSLayoutRelationLessThanOrEqual ? " <= " : " >= ";
   auto second = secondItem();
-  if (second && secondAttribute_ != NSLayoutAttributeNotAnAttribute) {
+  // A second item that has been deallocated prints as nil, e.g. "nil.leading + 20", so that the
+  // constraint does not read as one to a constant.
+  if (relatesTwoItems(*this)) {
     // For example, multiplier 0.5 and constant -8 give "0.5*UIView:0x....width - 8"; a multiplier
     // of 1 and a constant of 0 are left out.
     if (multiplier_ != 1) out += text(multiplier_) + "*";
